The two PortAccess tests that fork a child to hold a port depend on how soon the child runs, so they can fail or hang without a fault in the program. Make them independent of timing, and stop them cleanly when fork() fails.

Both tests fork first and let the child open the port, so the parent has to guess when the child is ready. APortInExclusiveUseNamesItsHolder polls refusedPortText() up to 500 times at 10 ms intervals, which fails on a machine that takes longer than about 5 s to run the child. AProgramThatHasLockedThePortIsNamed is worse: it loops with no limit while openSerialPort() succeeds. If the child has not locked the port after the first 10 ms, the parent gets it, and opened.port still holds it while the next openSerialPort() runs, because the assignment happens only afterwards. That second attempt is then probably refused because of the test's own port. The child can be shut out in the same interval, and since neither its open nor its flock() is checked, it would pause without holding anything.

Releasing opened.port before each retry would shrink this window but not close it, because the parent could still have the port at the moment the child tries to open it. A pipe on which the child reports that it is ready would work, but it needs more code. Opening the port before fork() is simpler: the child inherits the descriptor, and a flock() lock belongs to the open file description that both processes share. When the parent closes its copy, the port stays open and locked in the child, so one call is enough in each test. The parent must only close its copy, since an explicit LOCK_UN would release the lock for the child too.

The return value of fork() matters as well. With child equal to -1, the exclusive-use test now polls in vain, fails its comparison and still reaches kill(child, SIGKILL), which signals every process that the user may signal. With ASSERT_GT(child, 0) the test ends before that call. The assertion comes after the child's branch, so the child never evaluates it.

Suppose the child is process 4711 and is first scheduled after 50 ms. At present the lock test opens the port itself at 10 ms, and its next attempt can end with a failure that does not name process 4711. With the port locked before fork(), the first attempt already meets the child's lock, and the expected text ending in "(process 4711)" follows whether or not the child has run yet. The expected texts stay as they are, and the check that an unheld port "names it to root" still has to come before the fork.

@@ -144,18 +144,16 @@
     const QString path = QString::fromStdString(terminal.path);
     EXPECT_TRUE(refusedPortText(path, EBUSY).startsWith(systemReason(EBUSY)));
     EXPECT_TRUE(refusedPortText(path, EBUSY).contains(QStringLiteral("names it to root")));
+    // Opened before the fork: the child has it from its first moment on.
+    dx7common::FileDescriptor held(terminal.path.c_str(), O_RDWR | O_NOCTTY);
     const pid_t child = ::fork();
     if (child == 0) {
-        const dx7common::FileDescriptor held(terminal.path.c_str(), O_RDWR | O_NOCTTY);
         ::pause();
         ::_exit(0);
     }
-    QString text;
-    for (int i = 0; i < 500 && !text.contains(QStringLiteral("it is held by")); ++i) {
-        ::usleep(10000);
-        text = refusedPortText(path, EBUSY);
-    }
-    EXPECT_EQ(text,
+    ASSERT_GT(child, 0);
+    held.close();
+    EXPECT_EQ(refusedPortText(path, EBUSY),
               systemReason(EBUSY) + QStringLiteral("; it is held by host_tests (process %1)").arg(child));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -164,18 +162,17 @@
 // As terminal programs do that know flock() alone.
 TEST(PortAccess, AProgramThatHasLockedThePortIsNamed) {
     const PseudoTerminal terminal;
+    // The child inherits the lock, and keeps it when this process closes its own descriptor.
+    dx7common::FileDescriptor held(terminal.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(::flock(held.number(), LOCK_EX | LOCK_NB), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const dx7common::FileDescriptor held(terminal.path.c_str(), O_RDWR | O_NOCTTY);
-        ::flock(held.number(), LOCK_EX);
         ::pause();
         ::_exit(0);
     }
-    OpenedPort opened;
-    do {
-        ::usleep(10000);
-        opened = openSerialPort(terminal.settings());
-    } while (opened.port);
+    ASSERT_GT(child, 0);
+    held.close();
+    const OpenedPort opened = openSerialPort(terminal.settings());
     EXPECT_EQ(
         opened.failure.toStdString(),
         "another program has locked it; it is held by host_tests (process " + std::to_string(child) + ")");
